The rich-text test of which content is read for expressions depends on the machine it runs on. It pastes a temporary file's path unescaped into JSON, so a path with backslashes breaks the data and the template. The file has a fixed name, so two runs at once can delete it under each other. It stays behind if a row throws, and nobody checks that it was written. Make the test independent of these conditions. It should also confirm that the plain and RTF forms agree with the content about whether the file was read.

The test exists to show which contents have their double-brace expressions evaluated. It writes a real file holding SECRETO and puts a LoadFile call for that file in several places. The resulting content then tells whether the call ran. That idea is sound, but the setup around it makes assumptions about the machine that the code neither states nor checks.

The first assumption is about the path. secretFile is TempDir() plus a fixed name, and it is concatenated straight into two JSON texts: the NOTA value of the data, and the cContent value of the row with the author's own call. The quotes around the path are escaped by hand for JSON, but the path itself is not. With forward slashes nothing goes wrong, because a slash needs no escape in JSON.

Take a temporary directory C:\temp\ instead. The path is then C:\temp\tarnik_richtext_secret.txt, and JSON reads both \t sequences as tab characters. NOTA decodes without complaint to a call on a path with two tabs in it, while loadFileText still holds the backslashes, so the row that computes its content from the data compares two different strings. With C:\Temp\ the first sequence is \T, which is no JSON escape at all. JsonDecode is documented to return the members completed before the fault, so PAIS survives and NOTA and HTML are lost. In both cases the test fails for a reason unrelated to the rule it describes.

The second assumption is that nobody else uses the file. The name is tarnik_richtext_secret.txt in every run, so a debug build and a sanitizer build tested at the same time share it. If one run reaches std::remove while the other is still working through its rows, the author's own call finds no file and the expected <p>SECRETO</p> does not come out. That would be an intermittent failure that is hard to explain from its message.

The third assumption is that the test always reaches its last line. The removal stands after the loop, so an exception from Loaded or GenerarRenderizable skips it and leaves the file in the temporary directory. The write is also unchecked: the ofstream is a temporary, and its state is discarded. If the directory cannot be written, only the row that expects SECRETO reports a problem, and it does not say that the file was never there.

I put the file into a small class, RichTextTempFile, whose constructor writes it and whose destructor removes it. That ties the removal to scope, so leaving by an exception that gtest catches, or by a failed ASSERT, cleans up as well. The destructor uses the error_code form of std::filesystem::remove, because a failed removal must not throw while another exception is already unwinding. Copying is deleted, since two owners would both remove the same file.

The name takes two numbers from std::random_device. A fixed per-test name would not separate two processes, and gtest's random seed does not promise a different value for each process either. Two random numbers make a clash between concurrent runs very unlikely, and they consist of digits only, so they bring no character that needs escaping in JSON, HTML or a formula.

For the separators I use generic_string, which gives forward slashes on every platform. Escaping backslashes for JSON alone would not be enough for the author's row, because there the path passes through JSON, then the formula's string literal, and then the string inside the expression. The literal probably processes backslash escapes too, so each layer would need its own doubling. A path without backslashes avoids all of them. LoadFile's library describes its path resolution as making separators native, so a forward-slash path should open on Windows as well. For the directory C:\temp\ the text in NOTA becomes a call on something like C:/temp/tarnik_richtext_12_34.txt, and it reads the same before and after decoding.

I also stop assembling JSON around the path by hand. The data document is built from Value hashes and encoded with JsonEncode, and so are the template rows that contain the path. A one-key hash helper is enough, since those rows and the two outer levels of the data each have a single key. This keeps the escaping in the encoder, and it still matters for the double quotes inside the call. Decoding gives the structure the test has today: PAIS, NOTA and HTML under DATOS, under DataVar. The rows whose JSON does not contain the path can stay as raw strings.

With NOTA stored as plain text, the separate JSON spelling of the call has no purpose. One string, loadFileText, now serves as the data value and as the expected content, so the two cannot drift apart. The author's version of the call, in single quotes so that it needs no doubling inside a formula literal, becomes authorHtml.

Two more cases follow naturally from having these strings. The first is NOTA as the whole content through cContent: the content is computed from data, so it must come out as loadFileText, exactly as written. The second is authorHtml under cHtml: migrated HTML counts as the author's literal, so it must give <p>SECRETO</p>. Until now the migrated case was covered only by a simple field expression, and the whole-content case only by DATOS.HTML, so neither involved the file.

The record also carries plainContent and rtfContent, which the class describes as the same content in other forms, yet this test looks only at content. I add a check that each of them contains SECRETO exactly when the expected content does. I do not spell out their full text here, because the precise conversion belongs to the tests of the formats. For the author's call both forms must contain the word. For the call in the data both must lack it, and the lower-case path in the call does not match the upper-case word.

The test should also prove that its fixture was valid. It asserts right after construction that the file reads back as SECRETO, so an unwritable directory stops it with a clear cause. It reads the file once more after the loop. If the file is still there at the end, a row that kept its braces did so because of the rule, and not because the file had disappeared in the meantime.

One limit remains: a temporary directory whose name contains an apostrophe would still end the single-quoted string early, and one containing an ampersand would still differ from the expected escaped content. Handling those would mean reproducing the formula and HTML escaping inside the test, which costs more than such directory names justify. The engine's behaviour is untouched, and the existing rows keep their expectations; only the way their inputs are built becomes reliable.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/file.h"
 #include "tests/ObjectRunContext.h"
@@ -25,6 +30,46 @@
     text->Load(J(json));
     return text;
 }
+
+// A hash with one key. Encoding it gives JSON in which the value is escaped as JSON needs.
+Value OneKeyHash(std::string_view key, Value value) {
+    Value hash = Value::NewHash();
+    hash.AsHash().Set(key, std::move(value));
+    return hash;
+}
+
+// The text of the file that only a LoadFile call can bring into a rich text.
+constexpr std::string_view kSecretText = "SECRETO";
+
+// A text file in the temporary folder, removed when it goes out of scope, also when the test
+// leaves early. Its name carries random numbers, so that two runs at once do not share it. Its
+// path is written with "/", so that it reads the same in JSON and in a formula's string.
+class RichTextTempFile {
+public:
+    explicit RichTextTempFile(std::string_view text) {
+        std::random_device device;
+        const std::string name =
+            "tarnik_richtext_" + std::to_string(device()) + "_" + std::to_string(device()) + ".txt";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).generic_string();
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~RichTextTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RichTextTempFile(const RichTextTempFile&) = delete;
+    RichTextTempFile& operator=(const RichTextTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What the file holds now; empty when it is missing.
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // The data every run of these tests sees: a customer with an ampersand, a Windows path with
 // braces and an accent, an RTF value and an HTML value holding an expression.
@@ -220,19 +265,24 @@
 TEST(TRichTextTest, OnlyTheAuthorsLiteralContentIsReadForExpressions) {
     // A real file whose text only a LoadFile call could bring in, so the expected content shows
     // whether an expression was evaluated.
-    const std::string secretFile = ::testing::TempDir() + "tarnik_richtext_secret.txt";
-    std::ofstream(secretFile) << "SECRETO";
-    // The quotes are escaped because this text goes inside the JSON data string built next.
-    const std::string loadFile = "{{ LoadFile(\\\"" + secretFile + "\\\") }}";  // as JSON text
-    const std::string data = R"({"DataVar":{"DATOS":{"PAIS":"ES","NOTA":")" + loadFile +
-                             R"(","HTML":"<p>{{DATOS.PAIS}}</p>"}}})";
+    const RichTextTempFile secret(kSecretText);
+    ASSERT_EQ(secret.Read(), kSecretText);
+    const std::string& secretFile = secret.Path();
+    // The call as the data holds it, and as a content that does not evaluate it keeps it.
+    const std::string loadFileText = "{{ LoadFile(\"" + secretFile + "\") }}";
+    // The data is built as values and encoded, so that the encoder does the escaping.
+    Value datos = Value::NewHash();
+    datos.AsHash().Set("PAIS", Value("ES"));
+    datos.AsHash().Set("NOTA", Value(loadFileText));
+    datos.AsHash().Set("HTML", Value("<p>{{DATOS.PAIS}}</p>"));
+    const std::string data = JsonEncode(OneKeyHash("DataVar", OneKeyHash("DATOS", datos)));
     struct Row {
         const char* id;
         std::string json;  // template keys
         std::string content;
     };
-    // The same call as it reads after the data's JSON is decoded.
-    const std::string loadFileText = "{{ LoadFile(\"" + secretFile + "\") }}";
+    // The author's own HTML with the call, in single quotes, which a formula literal need not double.
+    const std::string authorHtml = "<p>{{ LoadFile('" + secretFile + "') }}</p>";
     // Only a quoted literal written in the template, alone, in parentheses or migrated from cHtml,
     // has its {{ }} evaluated. Content computed by concatenation or IIf, and values inserted from
     // data, keep the braces, and inserted text is still HTML-escaped.
@@ -241,7 +291,10 @@
         {"data as the whole content", R"({"contentSource":"DATOS.HTML"})", "<p>{{DATOS.PAIS}}</p>"},
         {"a literal inserting the data", R"({"cContent":"\"<p>{{DATOS.NOTA}}</p>\""})",
          "<p>{{ LoadFile(&quot;" + secretFile + "&quot;) }}</p>"},
-        {"a literal with the author's own call", R"({"cContent":"\"<p>{{ LoadFile(')" + secretFile + R"(') }}</p>\""})",
+        {"a call in the data as the whole content", R"({"cContent":"DATOS.NOTA"})", loadFileText},
+        {"a literal with the author's own call", JsonEncode(OneKeyHash("cContent", "\"" + authorHtml + "\"")),
+         "<p>SECRETO</p>"},
+        {"a migrated HTML with the author's own call", JsonEncode(OneKeyHash("cHtml", authorHtml)),
          "<p>SECRETO</p>"},
         {"a choice between literals is computed",
          R"j({"cContent":"IIf(DATOS.PAIS == \"ES\", \"<p>{{DATOS.PAIS}}</p>\", \"\")"})j", "<p>{{DATOS.PAIS}}</p>"},
@@ -255,8 +308,15 @@
         ObjectRunContext run(data);
         const Value record = Loaded(row.json)->GenerarRenderizable(run.Context());
         EXPECT_EQ(ValueString(HGet(record, "content")), row.content);
-    }
-    std::remove(secretFile.c_str());
+        // The other two forms hold the file's text exactly when the content does.
+        const bool readsFile = row.content.find(kSecretText) != std::string::npos;
+        for (const char* form : {"plainContent", "rtfContent"}) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(ValueString(HGet(record, form)).find(kSecretText) != std::string::npos, readsFile);
+        }
+    }
+    // The file is still in place, so a row that kept the call did not do so for want of the file.
+    EXPECT_EQ(secret.Read(), kSecretText);
 }
 
 TEST(TRichTextTest, VisibleContentNeedsMoreThanBlanksAndLineBreaks) {
